The movie writer tests spell out the same steps by hand in several places. Opening a writer and feeding it block pictures is written three times, and counting what is left in the temporary folder takes two different forms. The format test also carries its whole read-back, including the loop that cuts a decoded picture to size, inside its own body. This hides what each test is about and lets the copies drift apart. Please remove the repetition so that each test states its own subject. Keep every existing check, and let a failed setup step still end the test.

I start with the setup the tests share. The format test opens a writer with `{c.width, c.height, 25.0}` and then loops over `Frames`, asserting that each `addFrame` of a `blockPicture` returns `std::nullopt`. Both blocks of the unfinished-movie test do the same thing for a 32 x 32 movie with a single frame. These are three copies of one step: open the writer, then add pictures numbered from 0.

The copies are easy to get slightly wrong, because the size appears twice in each of them, once in the shape passed to `open` and once in the call to `blockPicture`. If someone changes the size in one call and forgets the other, the writer is handed a picture of the wrong size. One test provokes exactly that error on purpose, with `blockPicture(30, 32, 1)`. That deliberate mismatch should stand out, and today it sits below two setup lines that look much like it.

I therefore add `startMovie`, which takes the writer, the path, a `MovieShape` and a frame count. It draws each picture from `shape.width` and `shape.height`, so the size is given once per movie. `MovieShape` is already the type that `open` accepts, so the callers can keep their braced shapes. The writer is passed in by reference and not created inside, because the tests go on to use it: they ask for `framesWritten`, finish it, send it a bad picture, or let it go out of scope unfinished.

The one trap here is how GoogleTest treats fatal assertions. An `ASSERT_EQ` inside a void function returns from that function only, so a plain call to `startMovie` would let the test carry on with a writer that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. I considered returning the `std::optional<FileError>` from the helper and asserting on it at the call. That also works, but it no longer tells which step failed, whereas the assertions inside the helper still name `open` or `addFrame`.

The second piece is the read-back in the format test. It decodes the movie, checks that it is readable, checks codec and frame count, asserts both decoded sides, cuts the picture, and compares it with block picture 0. This block is used once, so moving it out is not about duplication. It is about the loop body, which otherwise mixes two subjects: that the target still holds "old" until `finish`, and that the finished file decodes correctly. I put the second subject into `expectReadsBack`, which takes the path, the `FormatCase` and the number of frames.

The order inside that helper matters. The cutting loop computes iterators into `movie.firstFrame` from `movie.width`, so it is only safe once the decoded size is known to be the expected one. The two size checks are `ASSERT_EQ` today for that reason, and they stay fatal and stay ahead of the cut. If decoding fails and the sides are 0, the helper returns before it touches the picture, and the wrapper at the call ends the test as the inline assertions do now.

The cut itself becomes `firstFrameCutTo`, because it is plain index arithmetic with no assertion in it. Take a case of 33 x 21 pixels that decodes at 34 x 22. In the present loop, row 1 starts at byte 1 * 34 * 3 = 102, and 33 * 3 = 99 bytes are copied from there, so 21 rows give 2079 bytes out of the 2244 decoded. The new function uses the same two expressions with `movie.width` as the stride and the given width as the length. It therefore returns the same 2079 bytes, and `meanChannelDifference` still compares two pictures of one size.

The third piece is the folder count. Two tests measure `std::distance` between a `directory_iterator` and its end, expecting 4 and 1 entries, while the unfinished-movie test asks `fs::is_empty`. All three ask the same question, namely how many entries the folder holds. `entriesIn` answers it, and the third check becomes an expectation of 0. The iterator skips only the dot and dot-dot entries, so a hidden temporary file would still be counted. An empty folder passes before and after, and one stray file fails before and after.

Take the second unfinished block as the other example. Today it opens a 32 x 32 movie at 30 frames per second, adds block picture 0, and leaves the scope without finishing. With the new call, `startMovie(writer, path, {32, 32, 30.0}, 1)` opens the same shape, and its loop runs once with `frame` equal to 0, so the writer sees the same two calls in the same order. The writer is still declared inside the block, so its destructor still runs before the folder is counted.

What changes for a reader of the test output is small. A failing assertion now points at a line inside a helper, and for a fatal failure `ASSERT_NO_FATAL_FAILURE` adds a second message with the line of the call. The leftover check for unfinished movies now prints the count it found, where it used to print only that a condition was false. The comparisons themselves and the values they expect are the same.

I leave the deliberately wrong picture inline, together with the checks on its error kind and on `isOpen`. Those lines are the subject of that test, and a helper would only hide them. For the same reason the check that the target still reads "old" stays in the format test, between `startMovie` and `finish`.

No new test is needed, since the helpers are exercised by the existing ones and no case is dropped. What has to stay pinned down is the exact folder counts, the fatal size checks before the cut, and the tolerance taken from the case. The only files involved in the helpers' types are headers the tests use already: `MovieShape` comes with the writer, and `DecodedMovie` and `TempDir` come from the test helpers.

@@ -50,6 +50,44 @@
     double tolerance;
 };
 
+// Opens the writer on path and gives it the block pictures 0 to frames - 1. To be called in
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+void startMovie(MovieWriter& writer, const std::string& path, const MovieShape& shape, int frames) {
+    ASSERT_EQ(writer.open(path, shape), std::nullopt);
+    for (int frame = 0; frame < frames; ++frame) {
+        ASSERT_EQ(writer.addFrame(blockPicture(shape.width, shape.height, frame)), std::nullopt);
+    }
+}
+
+// The first frame of a decoded movie, cut back to its top left width x height pixels.
+std::vector<std::uint8_t> firstFrameCutTo(const testing::DecodedMovie& movie, int width, int height) {
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+        const auto row = movie.firstFrame.begin() + static_cast<std::ptrdiff_t>(y) * movie.width * 3;
+        rgb.insert(rgb.end(), row, row + static_cast<std::ptrdiff_t>(width) * 3);
+    }
+    return rgb;
+}
+
+// Reads the movie back: every frame there at the decoded size, and the first one within the
+// codec's loss of block picture 0. To be called in ASSERT_NO_FATAL_FAILURE like startMovie.
+void expectReadsBack(const std::string& path, const FormatCase& c, int frames) {
+    const testing::DecodedMovie movie = testing::decodeMovie(path);
+    EXPECT_TRUE(movie.readable);
+    EXPECT_EQ(movie.codec, c.codec);
+    EXPECT_EQ(movie.frames, frames);
+    // The cut below relies on the decoded size.
+    ASSERT_EQ(movie.width, c.decodedWidth);
+    ASSERT_EQ(movie.height, c.decodedHeight);
+    const std::vector<std::uint8_t> first = firstFrameCutTo(movie, c.width, c.height);
+    EXPECT_LE(testing::meanChannelDifference(first, blockPicture(c.width, c.height, 0)), c.tolerance);
+}
+
+// How many files and folders lie directly in the directory, hidden ones included.
+std::ptrdiff_t entriesIn(const testing::TempDir& dir) {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
+
 TEST(MovieWriter, EachFormatHoldsEveryFrameAtItsSizeAndThePictureWithinItsCodecsLoss) {
     testing::TempDir dir;
     constexpr int Frames = 7;
@@ -61,31 +99,16 @@
         // An existing file stays as it was until the movie is finished.
         dir.write(c.name, {'o', 'l', 'd'});
         MovieWriter writer;
-        ASSERT_EQ(writer.open(path, {c.width, c.height, 25.0}), std::nullopt);
-        for (int frame = 0; frame < Frames; ++frame) {
-            ASSERT_EQ(writer.addFrame(blockPicture(c.width, c.height, frame)), std::nullopt);
-        }
+        ASSERT_NO_FATAL_FAILURE(startMovie(writer, path, {c.width, c.height, 25.0}, Frames));
         EXPECT_EQ(contentsOf(path), "old");
         EXPECT_EQ(writer.framesWritten(), Frames);
         ASSERT_EQ(writer.finish(), std::nullopt);
         EXPECT_FALSE(writer.isOpen());
 
-        const testing::DecodedMovie movie = testing::decodeMovie(path);
-        EXPECT_TRUE(movie.readable);
-        EXPECT_EQ(movie.codec, c.codec);
-        EXPECT_EQ(movie.frames, Frames);
-        ASSERT_EQ(movie.width, c.decodedWidth);
-        ASSERT_EQ(movie.height, c.decodedHeight);
-        // The decoded picture, cut back to the size given.
-        std::vector<std::uint8_t> first;
-        for (int y = 0; y < c.height; ++y) {
-            const auto row = movie.firstFrame.begin() + static_cast<std::ptrdiff_t>(y) * movie.width * 3;
-            first.insert(first.end(), row, row + static_cast<std::ptrdiff_t>(c.width) * 3);
-        }
-        EXPECT_LE(testing::meanChannelDifference(first, blockPicture(c.width, c.height, 0)), c.tolerance);
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(path, c, Frames));
     }
     // Nothing but the movies is left in the folder: no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+    EXPECT_EQ(entriesIn(dir), 4);
 }
 
 TEST(MovieWriter, AMovieLeftUnfinishedLeavesNothingAndAWrongPictureEndsIt) {
@@ -93,8 +116,7 @@
     const std::string path = dir.pathOf("gone.mp4");
     {
         MovieWriter writer;
-        ASSERT_EQ(writer.open(path, {32, 32, 30.0}), std::nullopt);
-        ASSERT_EQ(writer.addFrame(blockPicture(32, 32, 0)), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(startMovie(writer, path, {32, 32, 30.0}, 1));
         const std::optional<FileError> error = writer.addFrame(blockPicture(30, 32, 1));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind, FileErrorKind::pictureSizeMismatch);
@@ -102,10 +124,9 @@
     }
     {
         MovieWriter writer;
-        ASSERT_EQ(writer.open(path, {32, 32, 30.0}), std::nullopt);
-        ASSERT_EQ(writer.addFrame(blockPicture(32, 32, 0)), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(startMovie(writer, path, {32, 32, 30.0}, 1));
     }
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(entriesIn(dir), 0);
 }
 
 TEST(MovieWriter, NamesAndPlacesNoMovieCanGoAreRefusedBeforeAnythingIsMade) {
@@ -133,7 +154,7 @@
         EXPECT_EQ(writer.open(r.path, {16, 16, 30.0}), checked);
         EXPECT_FALSE(writer.isOpen());
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(dir), 1);
 }
 
 }  // namespace
